The file reader tests compare the bytes of a read that starts beyond the end of the file by forming an iterator past the end of the expected content. That is undefined behaviour even though no bytes are compared, and a checked standard library may abort there instead of reporting a result. These checks should be well defined for reads past the end and still catch wrong bytes elsewhere. Please also cover reads exactly at the end and far beyond it, and have the `os_file` tail check compare the last bytes and read after a seek past the end.

The fault is in how the tests check bytes, not in the reader. In `read_after_every_seek` each step seeks, reads, checks the count, shrinks `got` to that count and then compares it with `content` by calling `std::equal` from `content.begin()` plus the step's position. The expected count already allows for positions at or beyond `file_size`, where it is 0. The comparison makes no such allowance and always does the iterator arithmetic.

The step at `file_size + 10` shows the problem. The read returns 0, `got` becomes empty, and `std::equal` has nothing to compare, so the check looks harmless. Its third argument is evaluated first, though, and it is an iterator 10 places beyond `content.end()`, given that `content` holds `file_size` bytes. Forming that iterator is undefined behaviour for a vector, whether or not it is dereferenced. An ordinary build probably gets away with it, while a library with checked iterators may stop the whole test program at that line.

The `expect_bytes` lambda in the `os_file` test has the same expression and adds whatever position it is given. That test probably passes it positions past the end as well, since its purpose is to mix reads of every sort. Correcting only the seek test would leave the same trap there, so both should follow one rule.

I could guard each comparison with a test for an empty `got`, or clamp the position to the content's size. Repeating the guard invites the next comparison to forget it. Clamping is worse, because it hides a mistaken position: bytes wrongly claimed beyond the end would be compared from `content.end()`, which is undefined again. A small helper, `bytes_match`, can state the rule once. An empty read matches at any position, a non-empty one must lie wholly inside the content, and only then is an iterator formed.

The range check has to avoid overflow as well. I compare `position` with `content.size()` first, and only afterwards subtract it and compare the remainder with the size of `got`, so the unsigned subtraction cannot wrap. Having the helper return an `AssertionResult` also lets a failure say whether the bytes ran past the end or at which position the first wrong one lies. The notes that the tests stream after the assertion still appear with it.

With the helper, the step at `file_size + 10` reaches the comparison with an empty `got` and succeeds before any arithmetic on `content`. A step inside the file behaves as before: for position 0 and 100 bytes, the helper finds that the range fits and compares those 100 bytes with the first 100 of `content`. If byte 7 were wrong, the check would still fail, and it would now name position 7.

Once the comparison is safe, the seek table can cover the end more closely. I want one step exactly at `file_size`, where an iterator would still be legal but the count must be 0, and one three windows beyond it, so that the position is far from any window read earlier. For both, the assertions already in the loop require no bytes, `eof()` set, `error()` at 0 and an unmoved `tell()`. That matches the interface, which allows seeking past the end and says that reads there find the end. The existing step that reads elsewhere after the end stays last but one, so it now also shows recovery from the far position.

The tail check on `os_file` has a gap at the same boundary. After seeking to `file_size - 3` it expects counts of 3 and then 0, but it never looks at the 3 bytes. Comparing them through `expect_bytes` pins down the content as well as the count, and it has to happen before the second read reuses the buffer. I also want a sequential read after a seek to `file_size + 100`, which should return 0. The file source probably relies on this when it is asked to read past the end, so the platform layer should have its own check for it.

@@ -34,6 +34,22 @@
 
 // The reader over a named file, as the tool opens one; null when it cannot be opened.
 std::unique_ptr<byte_source> open_source(const std::string& path) { return open_file_source(path).source; }
+
+// Whether `got` holds the bytes of `content` from `position` on. A read past the end gives no
+// bytes, and no bytes are right at any position; no iterator is made there, since one beyond the
+// content's end is undefined even when nothing is read through it.
+::testing::AssertionResult bytes_match(const blob& got, const blob& content, std::uint64_t position) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  if (position >= content.size() || got.size() > content.size() - position) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes at " << position << " run past the end at " << content.size();
+  }
+  const auto expected = content.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected).first;
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first wrong byte is at " << position + static_cast<std::uint64_t>(wrong - got.begin());
+}
 
 // Seeks in every direction and reads, in order, so that each step starts where the one before
 // left the window and the file.
@@ -52,7 +68,9 @@
       {10, 2 * window + 100, "more than the window holds"},
       {0, 1, "back to the start"},
       {file_size - 50, 100, "past the end: a short count"},
+      {file_size, 10, "exactly at the end: nothing"},
       {file_size + 10, 10, "beyond the end: nothing"},
+      {file_size + 3 * window, 4096, "whole windows beyond the end: nothing"},
       {window + 1, 10, "after the end, a read anywhere else"},
       {file_size - 1, 1, "the last byte"},
   };
@@ -63,8 +81,7 @@
     const std::size_t expected = s.position >= file_size ? 0 : std::min<std::size_t>(s.size, file_size - s.position);
     ASSERT_EQ(n, expected) << s.note;
     got.resize(n);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(s.position)))
-        << s.note;
+    EXPECT_TRUE(bytes_match(got, content, s.position)) << s.note;
     EXPECT_EQ(source.tell(), s.position + n) << s.note;
     EXPECT_EQ(source.eof(), n < s.size) << s.note;
     EXPECT_EQ(source.error(), 0) << s.note;
@@ -197,7 +214,7 @@
   ASSERT_TRUE(file.size(size));
   EXPECT_EQ(size, file_size);
   auto expect_bytes = [&](const blob& got, std::uint64_t position, const char* note) {
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(position))) << note;
+    EXPECT_TRUE(bytes_match(got, content, position)) << note;
   };
   struct step {
     bool positional;
@@ -228,7 +245,11 @@
   ASSERT_TRUE(file.seek(file_size - 3, error));
   blob tail(10);
   EXPECT_EQ(file.read(tail.data(), tail.size(), error), 3);
+  expect_bytes(blob(tail.begin(), tail.begin() + 3), file_size - 3, "the last bytes after a seek");
   EXPECT_EQ(file.read(tail.data(), tail.size(), error), 0);
+  // A seek past the end is allowed; the read there finds the end.
+  ASSERT_TRUE(file.seek(file_size + 100, error));
+  EXPECT_EQ(file.read(tail.data(), tail.size(), error), 0) << "after a seek past the end";
 
   // Four threads read at once, each its own positions.
   std::vector<std::thread> threads;
